A motor's family picture is found only when the name is written exactly as the catalog writes it. A name such as "ZK 2206" or "ZK-2206" clearly means the same family as "ZK2206", yet it gets the general series picture because of the space or hyphen after the prefix. Names with spaces or hyphens between "ZK" and the stator size should get the picture their catalog spelling gets, including the motors with integrated ESC. Names already written the catalog way, unknown stator sizes and names outside the series should keep their present result.

LookOf walks kFamilies in order and asks matches whether a row fits. For a row with a length, matches takes that many characters from the start of the name and compares them with the row's code. For a kWholeName row it compares the entire name. If no row fits, LookOf returns &kSeries for a name that begins with kSeriesPrefix, and nullptr otherwise.

The weakness is that the comparison starts at the first character of the name, so the prefix and the stator size must stand directly next to each other. One space after "ZK" shifts every following character, and no row can match any more. The name still begins with the prefix, so the fallback hides the miss and returns the series picture. The user sees a plausible picture that is less specific than it should be. The picture window passes the current motor's name straight to LookOf, and the header speaks of custom motors, so hand-typed names probably do arrive here.

Take "ZK 2206". Today its first five characters are "ZK 22", which differ from "ZK220", so the name ends at kSeries. With the gap skipped, the part after the prefix is "2206". Its first three characters equal "220", which is the code "ZK220" without its prefix, so the name gets kMini22, exactly as "ZK2206" does.

The whole-name row shows the same fault. "ZK 2208-14E" is not equal to "ZK2208-14E", so today it also falls back to kSeries. Under the new comparison both sides reduce to "2208-14E", and the name gets kWithEsc. The hyphen inside the name has to survive for this to work, because it is part of the code. That is why I skip characters only directly after the prefix and do not strip them from the whole name.

One alternative is to add rows such as "ZK 220" to kFamilies. That multiplies the table by the number of spellings, and it also changes what FamilyTable hands to its callers, where tests iterate over the rows. Another is to build a normalized std::string in LookOf and keep matches as it is. That works, but it needs a copy merely to drop a few characters. Comparing the parts after the prefix needs only string_view operations, and the rows keep their codes and lengths.

So LookOf first checks the prefix and returns nullptr at once when it is missing. This check can move ahead of the loop only if every row's code begins with the prefix, since otherwise a row could have matched a name that is now rejected early. matches also subtracts the prefix size from row.length, which would wrap around for a length shorter than the prefix. Both assumptions belong to the table, so a static_assert over kFamilies states them, and a row that breaks either one stops the build. The remaining work is a small helper, designationOf, which drops the prefix and the gap.

The edge cases sit in that helper. For the bare name "ZK", or for "ZK -", nothing remains after the prefix and the gap, and find_first_not_of returns npos. Taking std::min with the size of the remaining view turns that into removing everything, so the designation is empty. An empty view equals no code, because the static_assert demands a length beyond the prefix for the prefix rows and a whole-name code such as "2208-14E" is not empty either. The result is the series picture, as it is today. A run of several gap characters, as in "ZK - 2206", is skipped as a whole.

For a name without a gap the result does not change. The helper then removes just the prefix, and both sides of each comparison lose the same leading characters. The row order still decides, so "ZK2212-10E" meets its own row before the "ZK2212" row, and "ZK 2212-10E" now does too. The prefix itself stays case-sensitive. Accepting "zk" would change which names count as belonging to the series, and that is a separate decision.

A test should pin down that "ZK 2206", "ZK-2206" and "ZK - 2206" return the same pointer as "ZK2206". It should also check "ZK 2208-14E" and "ZK 2212-10E" against their catalog spellings, because they cover the whole-name comparison and the row order. An existing test expects "ZK5045-7" to give &SeriesLook(), and "ZK 5045-7" should give the same. The bare "ZK" belongs there as well, together with a name outside the series that still yields nullptr.

The comments need care too, since they explain the matching in terms of the first characters of the full name. The example with "ZK2" against "ZK220" has to be restated for the part after the prefix, and the walk-through above LookOf should show a spaced name. The table comment should say that codes are written without a gap, because a code with a space after the prefix would never equal a designation whose gap has been skipped.

@@ -1,12 +1,14 @@
 /*
- * Finds the picture a motor's family uses from the motor's name alone. The family table is walked
- * in order and the first row whose code matches wins. Names that match no row but begin with the
- * series prefix get the series look, and any other name gets nullptr. Every look and row is a
- * namespace-scope constexpr object, so the pointers and the span handed out stay valid for the
- * whole program. Several rows share one look.
+ * Finds the picture a motor's family uses from the motor's name alone. Spaces and hyphens right
+ * after the series prefix are skipped, so "ZK 2206" finds the same family as "ZK2206". The family
+ * table is walked in order and the first row whose code matches wins. Names that match no row but
+ * begin with the series prefix get the series look, and any other name gets nullptr. Every look
+ * and row is a namespace-scope constexpr object, so the pointers and the span handed out stay
+ * valid for the whole program. Several rows share one look.
  */
 #include "ui/motor/motor_families.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ziru {
@@ -50,9 +52,13 @@
                               kAluminium};
 constexpr MotorLook kSeries{"ZK series", MotorBuild::Outrunner, kGunmetal, kTeal, kAluminium};
 
+// Characters a name may carry between the series prefix and the stator size.
+constexpr std::string_view kPrefixGap = " -";
+
 // Codes are the catalog's own names cut after the stator size, or a whole
-// name. The integrated-ESC motors come before the stator rows that would
-// also match them; the 50 mm stators have no family picture of their own.
+// name, always without a gap after the prefix. The integrated-ESC motors come
+// before the stator rows that would also match them; the 50 mm stators have
+// no family picture of their own.
 constexpr std::array kFamilies{
     FamilyRow{"ZK2208-14E", kWholeName, &kWithEsc},
     FamilyRow{"ZK2212-10E", 10, &kWithEsc},
@@ -74,14 +80,33 @@
     FamilyRow{"ZK3650", 6, &kInrunner},
 };
 
-// With kWholeName the entire name must equal the code. Otherwise only the first `length`
-// characters are compared, and a shorter name yields a shorter substring that cannot equal the
-// code. Example: "ZK2" against the row "ZK220" with length 5 gives "ZK2", so there is no match.
-bool matches(const FamilyRow& row, std::string_view name) {
+// The matching compares only what follows the prefix, so each code must begin with the prefix and
+// each length must reach beyond it.
+constexpr bool rowsExtendPrefix() {
+    return std::all_of(kFamilies.begin(), kFamilies.end(), [](const FamilyRow& row) {
+        return std::string_view{row.code}.starts_with(kSeriesPrefix) &&
+               (row.length == kWholeName || row.length > static_cast<int>(kSeriesPrefix.size()));
+    });
+}
+static_assert(rowsExtendPrefix(), "a family row does not extend the series prefix");
+
+// The part of a series name after the prefix and any gap: "2206-10" for "ZK 2206-10". It is empty
+// when nothing else follows. `name` must begin with the series prefix.
+std::string_view designationOf(std::string_view name) {
+    name.remove_prefix(kSeriesPrefix.size());
+    name.remove_prefix(std::min(name.find_first_not_of(kPrefixGap), name.size()));
+    return name;
+}
+
+// Compares a designation with the row's code, both without the prefix. With kWholeName the entire
+// designation must equal the code. Otherwise only its first characters are compared, and a shorter
+// designation cannot equal the code. Example: "2" against the row "ZK220" gives "2", not "220".
+bool matches(const FamilyRow& row, std::string_view designation) {
+    const std::string_view code = std::string_view{row.code}.substr(kSeriesPrefix.size());
     if (row.length == kWholeName) {
-        return name == row.code;
+        return designation == code;
     }
-    return name.substr(0, static_cast<size_t>(row.length)) == row.code;
+    return designation.substr(0, static_cast<size_t>(row.length) - kSeriesPrefix.size()) == code;
 }
 
 } // namespace
@@ -95,16 +120,21 @@
     return kSeries;
 }
 
-// Example: "ZK2206" misses both integrated-ESC rows, and its first five characters equal "ZK220",
-// so it gets kMini22. "ZK2212-10E" is caught by its own row before the "ZK2212" row can claim it.
-// A 50 mm stator name matches no row and falls through to the series look.
+// Example: "ZK2206" and "ZK 2206" both have the designation "2206". It misses both integrated-ESC
+// rows and begins with the "220" of the row "ZK220", so both names get kMini22. "ZK2212-10E" is
+// caught by its own row before the "ZK2212" row can claim it. A 50 mm stator name matches no row
+// and falls through to the series look.
 const MotorLook* LookOf(std::string_view name) {
+    if (!name.starts_with(kSeriesPrefix)) {
+        return nullptr;
+    }
+    const std::string_view designation = designationOf(name);
     for (const FamilyRow& row : kFamilies) {
-        if (matches(row, name)) {
+        if (matches(row, designation)) {
             return row.look;
         }
     }
-    return name.starts_with(kSeriesPrefix) ? &kSeries : nullptr;
+    return &kSeries;
 }
 
 } // namespace ziru
